The trace test for CutterIllustration can pass when the trace is wrong. It compares only pixel totals, so it claims that the earlier place stays, or that a press on the upper half keeps the trace, without checking which pixels are marked. After the scale change it looks only for the full trace colour, so leftover blended pixels would go unnoticed, and it never makes sure that there was a trace to lose. The test should fail when earlier marks disappear or move, when a cleared trace takes no new marks, or when a new layout starts with anything but an empty image.

The trace test reads the cutter's image through countPixels, which reduces the image to one number: how many pixels have exactly a given colour. That is enough to show that something was painted, but the test draws stronger conclusions from it. The message on the second comparison says that the earlier place stays, yet the assertion beneath it is only that afterTwo is greater than afterOne.

A concrete case shows the gap. Suppose the first frame leaves 10 pixels in traceColour, and a faulty second frame wipes those and marks 12 others. The present check compares 12 with 10 and passes, although nothing of the earlier place is left. A replacement of exactly the same size would be caught, because equal totals fail EXPECT_GT, so the check does have some value. It still depends on how large the marks are and not on where they are.

The check after the two presses on the upper half has the same weakness. It expects the total to equal afterTwo, so a trace that shifted sideways by a few pixels, or was redrawn elsewhere at the same size, would count as kept. The intention is that the press leaves the trace alone, and comparing the positions themselves expresses that directly.

The end of the test has two further holes. It moves the cutter to zero excursion, paints and changes the scale, then expects no pixel in traceColour. Nothing confirms that the paint after the clearing press left a mark, so the zero would also appear if a cleared trace stopped accepting marks. Moreover, the comparison is exact, and the comment on countPixels itself says that a pixel blended at the edge of a shape isn't counted. An image with leftover blended pixels would therefore still count as empty.

I want the helper to return the positions instead of their number. findPixels keeps the same scan and the same exact comparison, but collects each match as a juce::Point<int>. Because it always goes row by row, two lists from images with the same matching pixels are equal, and EXPECT_EQ can compare them directly. The number is still available through size(), so keeping countPixels beside it would only duplicate the loop.

For the earlier place, equality is the wrong test, since the second frame is meant to add pixels. What must hold is that each position found after the first frame still has traceColour after the second. A small function, allHaveColour, answers that from the saved list. In the example above it meets one of the 10 wiped pixels, returns false and fails the test. I keep the size comparison next to it, because the subset check alone would pass if the second frame marked nothing.

Another way would be to keep a copy of the image after the first frame and compare the two images. That needs a deep copy, because juce::Image shares its pixel data and an ordinary copy could change along with the cutter's image. A list of positions is independent of later painting and records just what the later checks need. Counting the left and right halves separately would also be possible, but a count within a half can hide a moved mark just as the total does.

The subset check relies on the second mark not blending over the first, since rounding could then alter an exact colour. The test's own comment puts the tip's point at 180 for the first position and at 208 for the second, and a width of 60 um pushes the tip only 4.2 px into the lacquer. The marks are therefore probably only a few pixels wide at that depth and well apart. An empty afterOne would make allHaveColour trivially true, but the check right after the first frame already fails in that case.

For the new layout I expect a mark before setScale and then count the pixels equal to juce::Colour(), just as the test does after the clearing press. At scale 1.5 the image is 150 by 90, so all 13500 pixels must be empty. If a single blended pixel were left, the present line would find 0 pixels in traceColour and pass, while the new one finds 13499 and fails. A fully empty image also contains no pixel in traceColour, so the old condition remains covered. I assume that a new layout creates a cleared image. The header describes the trace as accumulated by movement, and the test already calls the new one empty.

The expected sizes become unsigned, because size() returns an unsigned type and a comparison with a signed literal could draw a warning. The comment at the top of the file says that trace tests count pixels, which would no longer describe them, so it has to change too. The cutter positions, press positions and repaint expectations can stay as they are, since the gap lies in how the image is read and not in how the cutter is driven.

@@ -4,7 +4,7 @@
  * into a recording canvas, and the fills are sorted into parts by their exact colour. Movement is
  * measured by comparing a frame at rest with a later one from the same cutter, so the rest frame
  * has to be painted first. Repaint tests use a recorder installed on the component instead, and
- * trace tests count the pixels of the cutter's image.
+ * trace tests look up which pixels of the cutter's image have a given colour.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +53,30 @@
     return parts;
 }
 
-// The comparison includes alpha and has no tolerance, so a pixel blended at the edge of a shape
-// isn't counted.
-int countPixels (const juce::Image& image, juce::Colour colour)
-{
-    int count = 0;
+// Lists the positions of all pixels of one colour, row by row from the top, so two lists can be
+// compared directly. The comparison includes alpha and has no tolerance, so a pixel blended at the
+// edge of a shape isn't listed.
+std::vector<juce::Point<int>> findPixels (const juce::Image& image, juce::Colour colour)
+{
+    std::vector<juce::Point<int>> pixels;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y) == colour)
-                ++count;
-
-    return count;
+                pixels.emplace_back (x, y);
+
+    return pixels;
+}
+
+// Looks only at the given positions; what the image holds elsewhere doesn't matter. An empty list
+// gives true, so the caller has to check that there is something to look at.
+bool allHaveColour (const juce::Image& image, const std::vector<juce::Point<int>>& pixels, juce::Colour colour)
+{
+    for (const auto& pixel : pixels)
+        if (image.getPixelAt (pixel.x, pixel.y) != colour)
+            return false;
+
+    return true;
 }
 
 // Takes the moved bounds first and the rest bounds second, so positive offsets mean right and
@@ -175,15 +187,17 @@
     // The returned parts are dropped; the call is here because the trace is read only after a
     // frame has been painted.
     paintParts (cutter);
-    const auto afterOne = countPixels (cutter.getTraceImage(), traceColour);
-    EXPECT_GT (afterOne, 0);
+    const auto afterOne = findPixels (cutter.getTraceImage(), traceColour);
+    EXPECT_FALSE (afterOne.empty());
 
     // At 140 000 px per metre the tip's point goes from 194 - 14 = 180 to 194 + 14 = 208, so the
     // second mark covers new pixels.
     cutter.setCutterPosition (60.0e-6, 100.0e-6);
     paintParts (cutter);
-    const auto afterTwo = countPixels (cutter.getTraceImage(), traceColour);
-    EXPECT_GT (afterTwo, afterOne) << "the earlier place stays";
+    const auto afterTwo = findPixels (cutter.getTraceImage(), traceColour);
+    EXPECT_GT (afterTwo.size(), afterOne.size()) << "the later place is marked too";
+    // A larger total alone could also come from a bigger mark that replaced the first one.
+    EXPECT_TRUE (allHaveColour (cutter.getTraceImage(), afterOne, traceColour)) << "the earlier place stays";
 
     // Installed only now, so that the repaints of the position changes above aren't among the
     // recorded areas.
@@ -193,20 +207,24 @@
     for (const auto y : { 10.0f, 125.0f })
         cutter.mouseDown (MouseEvents::make (cutter, { 190.0f, y }));
 
-    EXPECT_EQ (countPixels (cutter.getTraceImage(), traceColour), afterTwo);
+    EXPECT_EQ (findPixels (cutter.getTraceImage(), traceColour), afterTwo);
     EXPECT_TRUE (recorder.areas.empty());
 
     // Half of the height of 250 is 125, so 126 is the first whole row that clears.
     cutter.mouseDown (MouseEvents::make (cutter, { 190.0f, 126.0f }));
-    EXPECT_EQ (countPixels (cutter.getTraceImage(), juce::Colour()), 100 * 60);
+    EXPECT_EQ (findPixels (cutter.getTraceImage(), juce::Colour()).size(), 100u * 60u);
     EXPECT_EQ (recorder.areas, (std::vector<juce::Rectangle<int>> { { 144, 186, 100, 60 } }));
 
     // A new layout starts a new, empty trace at the new scale.
     cutter.setCutterPosition (60.0e-6, 0.0);
     paintParts (cutter);
+    // There has to be a mark to lose, or the empty image below would prove nothing.
+    EXPECT_FALSE (findPixels (cutter.getTraceImage(), traceColour).empty()) << "a cleared trace takes new marks";
     cutter.setScale (1.5f);
     // The image has its new size straight after setScale, before any paint: 100 x 1.5 by 60 x 1.5.
     EXPECT_EQ (cutter.getTraceImage().getWidth(), 150);
     EXPECT_EQ (cutter.getTraceImage().getHeight(), 90);
-    EXPECT_EQ (countPixels (cutter.getTraceImage(), traceColour), 0);
-}
+    // Counting the empty pixels also catches blended ones, which a search for the trace colour
+    // would miss.
+    EXPECT_EQ (findPixels (cutter.getTraceImage(), juce::Colour()).size(), 150u * 90u);
+}
